In the free products sheet, a diner who changes their mind has to undo the selection one product at a time. With several products chosen that is tedious, and once the allowance is used up it stands in the way of picking something else.

Please give the sheet a single control that empties the whole selection, offered only while something is chosen. Afterwards the chosen quantities and the running total must still agree, so the diner can start again with the full allowance. Tapping a single product should keep working as it does today.

The sheet keeps two things in step: each line's `offerQty` and the running total. Today the way to empty a line in one go is the second half of `tapFreeProduct`, which subtracts the whole `offerQty` from `totalItems` and sets the quantity to 0. It works on one line, so a selection spread over several lines takes one tap per chosen line to undo. I want one button that does this for the whole list.

The need is sharpest when the selection is full. With an allowance of 3 and a total of 3, a tap on another empty line is refused, so the diner has to give something back before choosing differently. The lines are also the engine's own, and a quantity chosen here stays on them even if the sheet is closed without confirming. Closing and reopening is therefore no way to start over.

The simplest idea would be to set every `offerQty` to 0 and assign 0 to the total. I prefer to subtract what each line actually holds, because that is how a tap already works, and the two ways of clearing should share one rule. So I move the subtraction into a small helper, `giveBackLine`, which returns false when the line holds nothing. `tapFreeProduct` ends by returning its result, and `clearSelection` calls it for each line in the list.

Sharing the helper must not alter a tap. Take a line holding 2 with a total of 3 and an allowance of 3. The present code skips the first branch, subtracts 2, and leaves a quantity of 0 and a total of 1, returning true. Through the helper the numbers and the result are the same. For an empty line at the same total, the present code reaches `return false`, and the helper returns false as well because `offerQty` is below 1. The comment that speaks of fitting neither branch needs new wording, since only one branch is left in the function.

Now take two lines holding 2 and 1, again with a total of 3. Today the diner taps the first, which brings the total to 1, and then the second, which brings it to 0. With the new button, one press runs the same two subtractions on a local copy, going from 3 to 1 to 0, and stores 0 once. Both quantities are already 0 when the total is stored, so whatever redraws in response to the new total reads matching quantities.

The button's action reads the total and the list when it is pressed, through the captured `self`, just as the "Add Product" action works through `self`. A value captured while drawing would be more fragile, because subtracting from an old total would leave the sheet with a wrong count. `clearSelection` reports whether anything changed, and the total is stored only in that case, so a press that finds nothing to clear does not set the state at all.

For visibility I use the total: the button is there when `totalItems` is above 0. Showing it permanently in a disabled state would also work, but an untouched sheet has nothing to clear and gains nothing from the extra control. I place it after "Add Product" and before the closing `Spacer`, so that when it appears, the items before it in the stack keep their order. It should take up room that the spacer otherwise fills, though on a very small screen the fit still has to be checked.

The effect on "Add Product" follows from `complete`, which compares the total with the allowance. After clearing a selection of 3 out of 3, the total is 0 and `complete` is false, so the button turns grey and is disabled until the diner has chosen 3 again. Clearing therefore does not submit an empty selection, and it does not close the sheet or call the engine. It only changes quantities, as the individual choices do.

One precondition carries over. The total given to the constructor must match the quantities on the lines, because nothing recounts them. If it started too high, clearing would leave the excess behind, exactly as tapping every line off would. I leave that contract alone and keep it in the opening comment, which also needs a sentence about the new button so that it still describes how quantities and total change together.

The existing tests drive `tapFreeProduct`, `addFreeProduct` and `removeFreeProduct` on a line and a total, and their signatures stay as they are. A new test should build the sheet with lines holding 2, 0 and 1, a total of 3 and an allowance of 3, then press the control with the identifier `freeProducts.clear`. It should expect three quantities of 0, a disabled "Add Product" and no clear button. It should then choose three items again, which shows that the full allowance is back. A second case with a total of 0 should confirm that the button is absent from the start.

@@ -2,9 +2,11 @@
  * Lets the diner spread a fixed number of free items over the eligible cart lines. The three
  * choice functions change a line's offerQty and the running total together, and the rows call them
  * through a shared binding to that total, so an item taken in one row leaves less room in the
- * others. The sheet enables "Add Product" once the total equals the allowance, and addProducts
- * then passes the lines to the engine. The total handed to the constructor has to match the
- * quantities already on the lines, because nothing here recounts them.
+ * others. "Clear Selection" gives the quantities of all lines back in one step and changes the
+ * total with them in the same way. The sheet enables "Add Product" once the total equals the
+ * allowance, and addProducts then passes the lines to the engine. The total handed to the
+ * constructor has to match the quantities already on the lines, because nothing here recounts
+ * them.
  */
 #include "basket/FreeProductsSheetView.h"
 
@@ -17,23 +19,40 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Gives a line's whole quantity back to the total, not just one: a line holding 2 out of a total
+// of 3 drops to 0 and leaves a total of 1. Returns false for a line that holds nothing.
+bool giveBackLine(std::int64_t& totalItems, UserCartModel& line) {
+  if (line.offerQty < 1) return false;
+  totalItems -= line.offerQty;
+  line.offerQty = 0;
+  return true;
+}
+
+// Gives back every line's quantity and says whether any line held one. The total goes down by what
+// the lines held instead of being set to 0, so clearing all lines equals tapping each chosen one.
+bool clearSelection(std::int64_t& totalItems, const std::vector<std::shared_ptr<UserCartModel>>& lines) {
+  bool changed = false;
+  for (const auto& line : lines) {
+    if (giveBackLine(totalItems, *line)) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 // With an allowance of 3 and a total of 2, tapping an empty line gives it 1 and brings the total
-// to 3. The next tap on another empty line fits neither branch and returns false.
+// to 3. The next tap on another empty line finds no room and nothing to give back, so it returns
+// false.
 bool tapFreeProduct(std::int64_t& totalItems, std::int64_t requiredItems, UserCartModel& line) {
   if (totalItems < requiredItems && line.offerQty == 0) {
     line.offerQty = 1;
     totalItems += 1;
     return true;
   }
-  // The whole quantity goes back to the total, not just one: a line holding 2 out of a total of 3
-  // drops to 0 and leaves a total of 1. This branch does not look at the allowance, so a full
-  // selection can still be undone.
-  if (line.offerQty >= 1) {
-    totalItems -= line.offerQty;
-    line.offerQty = 0;
-    return true;
-  }
-  return false;
+  // Giving back does not look at the allowance, so a full selection can still be undone.
+  return giveBackLine(totalItems, line);
 }
 
 // The comparison is >= so that a total that starts above the allowance is refused as well, not
@@ -138,6 +157,8 @@
   const auto presentation = presentationMode.get();
   // One value drives both the button's colour and its disabled state, so the two cannot disagree.
   const bool complete = totalItems.get() == requiredItems.get();
+  // An empty selection has nothing to clear, so the clear button is left out for it.
+  const bool anyChosen = totalItems.get() > 0;
   const auto toast = showTostError;
   const auto message = errorMess;
   const std::int64_t allowance = requiredItems.get();
@@ -176,6 +197,19 @@
           .disabled(!complete)
           .padding(Edge::Top)
           .accessibilityIdentifier("freeProducts.add"));
+  // It stands below "Add Product", so the rows and that button keep their order when it appears.
+  if (anyChosen) {
+    items.push_back(AnyView(Button(AnyView(TextX{.text = "Clear Selection",
+                                                 .textColor = theme::mainColor(),
+                                                 .font = theme::semiBold(16)}),
+                                   [self] {
+                                     // The total is read at the press and stored after the lines have
+                                     // changed, as the rows do it.
+                                     std::int64_t running = self.totalItems.get();
+                                     if (clearSelection(running, self.OfferCart.get())) self.totalItems.set(running);
+                                   }))
+                        .accessibilityIdentifier("freeProducts.clear"));
+  }
   items.push_back(Spacer());
   return AnyView(ToastModifier(AnyView(VStack({.alignment = Center, .spacing = 16}, std::move(items)).padding()),
                                showTostError.binding(), errorMess.get()))
